The four operator testers each spell out the same rules by hand. Left and right, Back, the walk over the engine's objects, the choice of lamps worth testing and the tag line on row 12 are copied from tester to tester with small differences. A change to any of these rules has to be made in several places, and a missed copy makes one tester behave unlike the others. Rewrite this shared part so that each rule stands in one place. Pages, list orders, return values and raised signals must stay exactly as they are today.

The testers differ in what they list and what Enter does, but most of the remaining code is the same text repeated. Left and Right check for an empty list, store the result of `Step` and answer a bool. Back restores the lights, checks `mParent` and calls `FocusBack`, in four identical copies. The tag line on row 12 is composed in three places, and the test for which lamps may be listed is written out twice with opposite conditions.

The repetition starts with the shape of `Step`. It takes the position by value and returns 0 for an empty list, so its result cannot tell "nothing to select" from "moved to 0". That is why the flasher, lamp and animation testers all test `Len() == 0` before calling it. If `Step` takes the position by reference and answers whether it moved, the empty check and the move become one operation, and the caller only decides what follows a successful move.

With five items, stepping -1 from position 0 returns 4 today and the caller stores it. Under the new form the position itself becomes 4 and the answer is true. Stepping +1 from 4 sets the position to 0, again with true. With no items the position is left alone and the answer is false, which is what those three testers already return for an empty list.

The sound tester is the exception, because its Left and Right answer false even after a real move. The menu picks its sound from that bool, so I must not pass the result of `Step` through there. Its two functions call `Step`, ignore the answer and still return false. An empty list used to write 0 into `mSelected`, while now nothing is written. `TakeFocus` sets `mSelected` to 0 before it refills the list, so the value is 0 in that case anyway.

The lamp tester's Enter fits the same pattern, since it cycles through `mPrograms` with a step of 1. With three programs and program 2 selected, it still goes to 0 and then calls `Apply`. With no programs, `Step` answers false and Enter returns false without applying anything, just as the explicit count check does now.

For Back I want one function that puts the running lights back and then hands the focus to the parent, if there is one. The order matters: the lights come first, then `FocusBack`, and the flasher and lamp testers raise `sLeave` only after both. I keep those two `Raise` calls in the testers themselves, because the signal ids are static members of each class and the other two testers have no such signal. `GetParent` is public on `GUIElement`, so a function in the unnamed namespace can reach the parent without any new declaration in the header.

Another way would be a common base class for the four testers that holds the list, the position and the key handling. It would be a natural home for this, but it would change the class declarations, and the list element types differ: pointers to samples, animations and lights in three testers and plain indices in the fourth. Functions in the unnamed namespace remove the same repetition and leave the public classes and their registration untouched.

The lists come from two sources. Samples and animations are found by walking the engine's type index, with the same iterator, the same `VXTarget*` variable and a cast each time. A small template can own the walk and the cast and pass each object to a visitor. The sound tester's visitor keeps its own filter on physical sounds and `skipTest`, because that rule belongs to it alone.

The light lists share more than a walk. Both testers look up the `AllLightController`, read an index list, drop indices outside the lamp list and drop lamps marked `skipTest`. Take six lamps and the indices 2, 9, -1 and 4, with lamp 4 marked `skipTest`. Today both loops keep only 2, once as a pointer and once as an index, and the shared walk also visits only lamp 2. Passing both the index and the light to the visitor lets the flasher tester store the pointer and the lamp tester store the index, with no second lookup.

The conditions for when each list is built stay in the testers. The flasher tester fills its list only while it is empty, which happens at focus, and the lamp tester clears its list and fills it in `PostInitialize`. Without a controller the walk visits nothing, so both lists end up as they do today: the flasher list unchanged and the lamp list empty.

The animation list needs more care, because its loop also sorts. Today each new animation is compared with the listed ones from the front, and every comparison computes a display name and wraps it in a `PureString`. As the loop body is moving into a visitor anyway, I let `std::lower_bound` find the place. It returns the first listed animation whose name is not smaller, which is the same position the hand-written walk stops at, so a new animation still goes in front of an equal name. If "A" and "C" are listed, "B" goes to position 1 either way, and a second "A" goes to position 0.

That swap is safe only if the ordering is the same. `CompareNames` uses 8-bit text order and puts a shorter text before a longer one that it begins. `std::string` comparison does the same, because `char_traits<char>` compares as unsigned bytes and then the length decides. The list is sorted before every insertion, which is what the binary search requires. I compute the insertion index before calling `addAt`, so growth of the array cannot invalidate the iterator I use.

The tag line is the last shared rule. The sound tester puts a comma between the parent's tag and its own, while the animation page and the light pages join them directly. I make the separator a parameter instead of choosing one style, since the displayed text must not change. A parent tag of "12" and an own tag of "03" give "12,03" on the sound page and "1203" on the others, as now. The returned column still places the next text on the row, and a missing parent still contributes an empty tag.

The existing tests already call `GetAnimName` and `OnsortFlashers` directly, and neither changes. For the rest, a test should pin down the wrap at both ends, the false answers on empty lists, and the sound tester's false after a real move. It should also cover the order of animations with equal display names, an out-of-range lamp index together with a `skipTest` lamp, and `leave` being raised after the parent has the focus back. Each of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -27,15 +27,42 @@
 
 namespace {
 
-// One step through a list of n, wrapping at both ends.
-std::int32_t Step(std::int32_t selected, std::int32_t n, std::int32_t delta) {
-  // An empty list gives 0, so callers can store the result even with nothing to select. With n =
-  // 5, stepping -1 from 0 gives 4, and stepping +1 from 4 gives 0.
-  if (n <= 0) return 0;
+// Moves the position one step through a list of n, wrapping at both ends, and answers true. An
+// empty list leaves the position alone and answers false.
+bool Step(std::int32_t& selected, std::int32_t n, std::int32_t delta) {
+  if (n <= 0) return false;
+  // With n = 5, stepping -1 from 0 gives 4, and stepping +1 from 4 gives 0.
   const std::int32_t next = selected + delta;
-  if (next < 0) return n - 1;
-  if (next >= n) return 0;
-  return next;
+  if (next < 0) {
+    selected = n - 1;
+  } else {
+    selected = next < n ? next : 0;
+  }
+  return true;
+}
+
+// Calls visit(T*) for every object the engine lists under the type name, in the engine's order.
+// T must be the class registered under that name.
+template <class T, class Visit>
+void ForEachObject(VXEngine* engine, const char* typeName, Visit visit) {
+  VXTypeManager::VXMultiMapIterator it = engine->GetTypeManager().GetIterator(VXStr::Ref(typeName));
+  VXTarget* object = nullptr;
+  while (it.GetNext(object)) visit(static_cast<T*>(object));
+}
+
+// Calls visit(index, light) for the table's flashers, or else its lamps, in the order of the light
+// controller's index list. Indices outside the lamp list and lamps marked skipTest are left out.
+// Without an AllLightController there is nothing to visit.
+template <class Visit>
+void ForEachTestLight(VXEngine* engine, bool flashers, Visit visit) {
+  AllLightController* lights = AllLightController::Of(engine);
+  if (lights == nullptr) return;
+  const Jy::DynamicArray<VXLight*>& lamps = lights->GetLamps();
+  for (std::int32_t index : flashers ? lights->GetFlasherIndices() : lights->GetLampIndices()) {
+    if (index < 0 || index >= lamps.count) continue;
+    VXLight* light = lamps[index];
+    if (!light->skipTest) visit(index, light);
+  }
 }
 
 void RunningLights(VXEngine* engine) {
@@ -55,8 +82,21 @@
 // The title centred on row 0.
 void Title(GUIElement& element, GUIDisplay& display) { display.TextAt("C", "0", element.Name(), false); }
 
-// A null parent gives an empty tag, so the tag line still draws.
-std::u16string Tag(GUIParent* parent) { return parent != nullptr ? parent->GetTag() : std::u16string(); }
+// The tag line at column 0 of row 12: the parent's tag, the separator, the element's own tag.
+// Answers the column after it.
+std::int32_t TagLine(GUIElement& element, GUIDisplay& display, const char16_t* separator) {
+  // A null parent gives an empty tag, so the tag line still draws.
+  GUIParent* parent = element.GetParent();
+  const std::u16string parentTag = parent != nullptr ? parent->GetTag() : std::u16string();
+  return display.TextAt("0", "12", parentTag + separator + element.GetTag(), false);
+}
+
+// What Back does in every tester: the lights return to the running pattern first, then the parent
+// gets the focus back.
+void Leave(GUIElement& element, VXEngine* engine) {
+  RunningLights(engine);
+  if (GUIParent* parent = element.GetParent()) parent->FocusBack(&element);
+}
 
 // 8-bit text order, a shorter text before a longer one it begins.
 int CompareNames(const Jy::PureString& a, const Jy::PureString& b) {
@@ -72,9 +112,9 @@
 void LightPage(GUIElement& element, GUIDisplay& display, std::int32_t selected, VXLight* light) {
   display.Clear();
   Title(element, display);
-  // The tag sits at column 0 of row 12, and its end column places the lamp number after it. Unlike
-  // the sound tester's, the two tags are joined with no comma.
-  const std::int32_t x = display.TextAt("0", "12", Tag(element.GetParent()) + element.GetTag(), false);
+  // The end column of the tag line places the lamp number after it. Unlike the sound tester's, the
+  // two tags are joined with no comma.
+  const std::int32_t x = TagLine(element, display, u"");
   // With no lamp, only the title and tag are drawn.
   if (light == nullptr) return;
   display.TextAt(std::to_string(x), "12",
@@ -97,12 +137,9 @@
   mSelected = 0;
   mSamples.resize(0);
   // The list is rebuilt at every focus, so samples created since the last visit appear.
-  VXTypeManager::VXMultiMapIterator it = GetEngine()->GetTypeManager().GetIterator(VXStr::Ref("SampleBase"));
-  VXTarget* object = nullptr;
-  while (it.GetNext(object)) {
-    auto* sample = static_cast<SampleBase*>(object);
+  ForEachObject<SampleBase>(GetEngine(), "SampleBase", [this](SampleBase* sample) {
     if (!sample->IsPhysicalSound() && !sample->skipTest) mSamples.add(sample);
-  }
+  });
 }
 
 bool GUISoundTester::Enter() {
@@ -116,18 +153,18 @@
 }
 
 bool GUISoundTester::Left() {
-  mSelected = Step(mSelected, Len(), -1);
+  // This tester answers false even when the selection moved.
+  Step(mSelected, Len(), -1);
   return false;
 }
 
 bool GUISoundTester::Right() {
-  mSelected = Step(mSelected, Len(), 1);
+  Step(mSelected, Len(), 1);
   return false;
 }
 
 bool GUISoundTester::Back() {
-  RunningLights(GetEngine());
-  if (mParent != nullptr) mParent->FocusBack(this);
+  Leave(*this, GetEngine());
   return true;
 }
 
@@ -135,7 +172,7 @@
   display.Clear();
   Title(*this, display);
   // This tester puts a comma between the parent's tag and its own.
-  std::int32_t x = display.TextAt("0", "12", Tag(mParent) + u"," + GetTag(), false);
+  std::int32_t x = TagLine(*this, display, u",");
   if (Len() == 0) return;
   x = display.TextAt(std::to_string(x), "12", u"  " + OperatorMenuNumber(mSelected, 3), true);
   // The name is split at its first '.'. "sfx.bumper" shows "sfx" after the number on row 12 and
@@ -172,26 +209,21 @@
 
 void GUIDotmatrixAnimTester::Initialize() {
   GUIElement::Initialize();
-  // The list is built once, sorted by insertion. Each comparison recomputes both display names.
-  // Example: with "A" and "C" listed, a new "B" stops at position 1.
+  // The list is built once, sorted by insertion. std::string orders the display names as
+  // CompareNames would: by unsigned bytes, then by length. Example: with "A" and "C" listed, a new
+  // "B" goes to position 1.
   mAnimations.resize(0);
-  VXTypeManager::VXMultiMapIterator it =
-      GetEngine()->GetTypeManager().GetIterator(VXStr::Ref("DotmatrixAnimation"));
-  VXTarget* object = nullptr;
-  while (it.GetNext(object)) {
-    auto* animation = static_cast<DotmatrixAnimation*>(object);
-    const std::string name = GetAnimName(animation->GetName().view());
-    const Jy::PureString key(name.data(), static_cast<std::int32_t>(name.size()));
-    // Before the first whose name is not smaller: equal names go first.
-    std::int32_t at = 0;
-    while (at < mAnimations.count) {
-      const std::string other = GetAnimName(mAnimations[at]->GetName().view());
-      if (CompareNames(Jy::PureString(other.data(), static_cast<std::int32_t>(other.size())), key) >= 0)
-        break;
-      ++at;
-    }
-    mAnimations.addAt(at, animation);
-  }
+  ForEachObject<DotmatrixAnimation>(
+      GetEngine(), "DotmatrixAnimation", [this](DotmatrixAnimation* animation) {
+        const std::string name = GetAnimName(animation->GetName().view());
+        // Before the first whose name is not smaller: equal names go first.
+        const auto at = std::lower_bound(mAnimations.begin(), mAnimations.end(), name,
+                                         [](const DotmatrixAnimation* listed, const std::string& key) {
+                                           return GetAnimName(listed->GetName().view()) < key;
+                                         });
+        const auto position = static_cast<std::int32_t>(at - mAnimations.begin());
+        mAnimations.addAt(position, animation);
+      });
 }
 
 void GUIDotmatrixAnimTester::TakeFocus() {
@@ -225,30 +257,27 @@
 }
 
 bool GUIDotmatrixAnimTester::Left() {
-  if (Len() == 0) return false;
-  mSelected = Step(mSelected, Len(), -1);
+  if (!Step(mSelected, Len(), -1)) return false;
   // Choosing another animation always stops any playback.
   mPlayState = 0;
   return true;
 }
 
 bool GUIDotmatrixAnimTester::Right() {
-  if (Len() == 0) return false;
-  mSelected = Step(mSelected, Len(), 1);
+  if (!Step(mSelected, Len(), 1)) return false;
   mPlayState = 0;
   return true;
 }
 
 bool GUIDotmatrixAnimTester::Back() {
-  RunningLights(GetEngine());
-  if (mParent != nullptr) mParent->FocusBack(this);
+  Leave(*this, GetEngine());
   return true;
 }
 
 void GUIDotmatrixAnimTester::TextPage(GUIDisplay& display) {
   display.Clear();
   // This page draws no title, and the tags are joined without a comma.
-  const std::int32_t x = display.TextAt("0", "12", Tag(mParent) + GetTag(), false);
+  const std::int32_t x = TagLine(*this, display, u"");
   if (Len() == 0) return;
   DotmatrixAnimation* animation = mAnimations[mSelected];
   const std::string name = GetAnimName(animation->GetName().view());
@@ -325,13 +354,7 @@
   // The list is built only while empty, so normally at the first focus only. Indices outside the
   // lamp list are skipped. The selection still resets at every focus.
   if (mFlashers.count == 0) {
-    if (AllLightController* lights = AllLightController::Of(GetEngine())) {
-      for (std::int32_t index : lights->GetFlasherIndices()) {
-        if (index < 0 || index >= lights->GetLamps().count) continue;
-        VXLight* light = lights->GetLamps()[index];
-        if (!light->skipTest) mFlashers.add(light);
-      }
-    }
+    ForEachTestLight(GetEngine(), true, [this](std::int32_t, VXLight* light) { mFlashers.add(light); });
   }
   mSelected = 0;
 }
@@ -352,21 +375,12 @@
   return true;
 }
 
-bool GUIFlasherTester::Left() {
-  if (Len() == 0) return false;
-  mSelected = Step(mSelected, Len(), -1);
-  return true;
-}
-
-bool GUIFlasherTester::Right() {
-  if (Len() == 0) return false;
-  mSelected = Step(mSelected, Len(), 1);
-  return true;
-}
+bool GUIFlasherTester::Left() { return Step(mSelected, Len(), -1); }
+
+bool GUIFlasherTester::Right() { return Step(mSelected, Len(), 1); }
 
 bool GUIFlasherTester::Back() {
-  RunningLights(GetEngine());
-  if (mParent != nullptr) mParent->FocusBack(this);
+  Leave(*this, GetEngine());
   // "leave" is raised only after the focus is handed back.
   Raise(sLeave);
   return true;
@@ -392,14 +406,9 @@
 
 void GUILightTester::PostInitialize() {
   mLights.resize(0);
-  AllLightController* lights = AllLightController::Of(GetEngine());
-  if (lights == nullptr) return;
   // Lamp indices are stored rather than pointers. They are chosen once, from the flasher or lamp
-  // list according to "flasher", leaving out out-of-range indices and lamps marked skipTest.
-  for (std::int32_t index : flasher ? lights->GetFlasherIndices() : lights->GetLampIndices()) {
-    if (index >= 0 && index < lights->GetLamps().count && !lights->GetLamps()[index]->skipTest)
-      mLights.add(index);
-  }
+  // list according to "flasher".
+  ForEachTestLight(GetEngine(), flasher, [this](std::int32_t index, VXLight*) { mLights.add(index); });
 }
 
 void GUILightTester::TakeFocus() {
@@ -431,32 +440,28 @@
 }
 
 bool GUILightTester::Enter() {
-  if (mPrograms.count == 0) return false;
   // Enter cycles through the programs: with three, 0 → 1 → 2 → 0.
-  mSelectedProgram = Step(mSelectedProgram, mPrograms.count, 1);
+  if (!Step(mSelectedProgram, mPrograms.count, 1)) return false;
   Apply();
   return true;
 }
 
 bool GUILightTester::Left() {
-  if (Len() == 0) return false;
-  mSelectedLight = Step(mSelectedLight, Len(), -1);
+  if (!Step(mSelectedLight, Len(), -1)) return false;
   Raise(sSelectedLight, static_cast<std::int64_t>(mSelectedLight));
   Apply();
   return true;
 }
 
 bool GUILightTester::Right() {
-  if (Len() == 0) return false;
-  mSelectedLight = Step(mSelectedLight, Len(), 1);
+  if (!Step(mSelectedLight, Len(), 1)) return false;
   Raise(sSelectedLight, static_cast<std::int64_t>(mSelectedLight));
   Apply();
   return true;
 }
 
 bool GUILightTester::Back() {
-  RunningLights(GetEngine());
-  if (mParent != nullptr) mParent->FocusBack(this);
+  Leave(*this, GetEngine());
   Raise(sLeave);
   return true;
 }
